When a storage file is edited by hand, the section that keeps the time of a model state can hold a number that is silently read as a different one. A step line of "60.5", "60,5" or "1e3" is accepted as 60, 60 or 1, and a year of "2000.5" counts as 2000. The run should instead end with the existing storage file content error, and the message should name the offending text and its line. The same should apply to a number too large to hold and to a unit typed without a blank, such as "1440min". Sections that the program writes must still read as before.

The section reader takes its numbers with `std::sscanf`: four `%ld` for the date line and one `%d` for each later line. The only thing it checks is the count of converted numbers. That count says that a number begins at the right place, but says nothing about what follows its last digit. The words in parentheses are meant to be ignored, and the present code ignores anything else that follows in the same way.

A step line of "60.5 (minutes per step)" shows the effect. `%d` converts 60, stops at the point and returns 1, so `next` returns true with `value` at 60. The text ".5" is lost without a message. "60,5" gives the same 60, and "1e3", which someone may write for a thousand, gives 1. In each case the reader goes on with a number that nobody wrote, and a later range check sees only that wrong number.

The date line has the same weakness in its last number. "24 20 6 2000.5" yields four conversions, so the year is 2000 and the fraction vanishes. A fraction in an earlier number behaves differently: in "24 20.5 6 2000" the third conversion meets ".5" and fails, so the run does stop. However, the text from `ended` then says that the section ends or holds no number there, which does not help somebody who is looking at a line full of numbers.

Size is the third way to lose the written number. The result of `%d` is undefined when the value does not fit an `int`, and a common outcome is that only the low bits survive. 4294967356 may then arrive as 60. `std::strtol` reports overflow of `long` through `errno`, and `std::in_range` tells whether the `long` fits the target type, so both cases become well defined.

I put the conversion into one helper, `ReadNumbers`, which fills a list of targets from the start of a line. It is a template over the number type because the date fields are `long` and the other values are `int`, and each has to be checked against its own limits. It distinguishes two failures. Where no number begins, it leaves `misread` empty. Where a number begins but is not the one written, it puts the whole word into `misread`.

For the text after a number the program already has `TextGluedToNumber`, which recognises a comma followed by a digit and a letter directly after the number. I use it so that the section follows the same idea of a glued number as the control file readers. Its description does not list a decimal point, probably because those readers mostly expect real numbers. `CutShort` therefore adds that one case: a point followed by a digit. A point or comma that merely ends a phrase, as in "60, as before", stays harmless.

I considered keeping `sscanf` and adding `%n` to find the end of each conversion. That would give the position, but it would leave the overflow undefined, and the date line would need four positions. Reading each value as a real number and testing whether it is whole is another way. It would accept "1e3" as 1000, but it would also quietly widen the layout, while `WriteSection` prints plain integers. Refusing such text is simpler and keeps the layout as narrow as it is.

A letter glued to a number deserves a decision, because "1440min" is read today with the value its writer meant. The reader cannot tell that case from "1e3" or from "1h" in the line for minutes, where taking the leading digits is wrong. I refuse all of them, and the message asks for a blank after the number. Here, as with "60.0", a hand-edited line with a sensible value stops being accepted, so it has to be stated openly. `WriteSection` always puts a blank before the parenthesis, so its own output is not affected, and I note there why that blank has to stay.

The error goes through `Fatal` with `kStateFileContent`, as the one from `ended` does, so whoever handles the failure sees the same code. A date line that is absent, and a line that does not begin with a number, still reach `ended` with its present wording. The new message is used for a misread word. It quotes that word through `QuotedText`, which limits its length, and gives the line as `at + 1`. This counts from the place where the reading began, as `state.line` does.

Both callers of the conversion share the lambda `take`, which chooses between the two messages. The date line still needs its own test for the end of the file before `lines[at]` is used. In `next`, the `more` test comes first as it does now, so a section that ends early still returns false and leaves `value` alone. The conversion itself accepts what `%d` and `%ld` accept at the front: leading white space, a sign and decimal digits.

With the new lines, "60.5 (minutes per step)" makes `strtol` stop at ".5", `CutShort` returns true, and the run ends with a message that holds the word 60.5 and its line. "24 20.5 6 2000" takes 24, then stops with 20.5 named. "60 (minutes per step)" leaves " (minutes per step)" after the number, which is nothing glued, so `value` is 60 as before.

A test should pin the refusal with `kStateFileContent` for "60.5", "60,5", "1e3", "1440min" and 4294967356 in a step line, and for "2000.5" as the year. It should also check that the message holds the offending word and the right line number. On the other side, a section from `WriteSection` has to read back with the same values, a bare "60" without any label has to be accepted, and a line that begins with a word has to keep the text of `ended`.

@@ -4,13 +4,19 @@
  * in which a number is known by its line, so both have to change together. ReadSection stops with
  * a fatal error on bad content, whereas the functions after it return a text, empty when there is
  * nothing to report, and leave the reaction to the caller. A step length or instance of 0 stands
- * for one the state does not keep.
+ * for one the state does not keep. A number of the section is read as it is written or not at all:
+ * ReadSection refuses one with decimals, with a letter glued to it or too large for its variable.
  */
 #include "app/statetime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/errorcodes.h"
@@ -34,13 +40,55 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Whether the text right after a whole number shows that the number is only the beginning of what
+// is written: "60.5", "60,5", "1e3" or "60min". A blank, a parenthesis or the end of the line
+// does not.
+bool CutShort(std::string_view after)
+{
+    // TextGluedToNumber knows the decimal comma and the letter but not the decimal point.
+    const bool decimalPoint =
+        after.size() > 1 && after[0] == '.' && after[1] >= '0' && after[1] <= '9';
+    return decimalPoint || TextGluedToNumber(after) != GluedToNumber::Nothing;
+}
+
+// Reads the whole numbers that text begins with into values, one after the other. False when one
+// of them is missing or is not the number that is written; misread then receives the word that
+// holds the latter and stays empty for a missing number.
+template <typename Number>
+bool ReadNumbers(const std::string& text, std::initializer_list<Number*> values,
+                 std::string& misread)
+{
+    misread.clear();
+    const char* at = text.c_str();
+    for (Number* value : values)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at)
+        {
+            return false;
+        }
+        if (errno == ERANGE || !std::in_range<Number>(number) || CutShort(end))
+        {
+            const std::string rest = Trimmed(at);
+            misread = rest.substr(0, rest.find_first_of(" \t"));
+            return false;
+        }
+        *value = static_cast<Number>(number);
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteSection(std::FILE* file, const StateTime& state)
 {
     const MeteoDate& d = state.lastStep;
     // ReadSection takes the leading numbers of each line and ignores the words in parentheses,
-    // which are there for a human reader.
+    // which are there for a human reader. The blank between them has to stay, because ReadSection
+    // refuses a number with a letter glued to it.
     std::fprintf(file,
                  "%s\n%ld %ld %ld %ld (hour day month year of the last step)\n%d (minutes per "
                  "step)\n%d (instance that wrote the file, counted from 1)\n",
@@ -83,14 +131,34 @@
               std::string("error in storage file content reading ") + what + ": the section " +
                   kSectionLine + " of " + path + " ends or holds no number there");
     };
+    // Reads the numbers of the current line. A number that is there but would be read as another
+    // one gets a message of its own, which names it and its line.
+    const auto take = [&](const char* what, auto*... values)
+    {
+        std::string misread;
+        if (ReadNumbers(lines[at], {values...}, misread))
+        {
+            return;
+        }
+        if (misread.empty())
+        {
+            ended(what);
+        }
+        Fatal(diag, kStateFileContent,
+              std::string("error in storage file content reading ") + what + ": the section " +
+                  kSectionLine + " of " + path + " holds " + QuotedText(misread) + " in line " +
+                  std::to_string(at + 1) +
+                  ", where a whole number that the run can hold has to stand, with a blank after "
+                  "it");
+    };
     MeteoDate& date = state.lastStep;
     // The line after the heading is required and has to give four numbers; fewer are fatal, unlike
     // the lines after it, which may be absent.
-    if (++at >= lines.size() || std::sscanf(lines[at].c_str(), "%ld %ld %ld %ld", &date.hour,
-                                            &date.day, &date.month, &date.year) != 4)
+    if (++at >= lines.size())
     {
         ended("the time of the state");
     }
+    take("the time of the state", &date.hour, &date.day, &date.month, &date.year);
     const std::string place = FilePlace(path) + ", " + kSectionLine;
     CheckRanges(diag, place,
                 {{"hour of the last step", static_cast<double>(date.hour), {0.0, 24.0, "h"}},
@@ -111,10 +179,7 @@
         {
             return false;
         }
-        if (std::sscanf(lines[at].c_str(), "%d", &value) != 1)
-        {
-            ended(what);
-        }
+        take(what, &value);
         return true;
     };
     // The largest int as upper limit leaves the lower limit of 1 as the one that can be broken.
